When the fuzz target cannot fully write the old destination file it sets up before a conversion, it carries on silently, so the converter can be blamed for damaging a file that was never right. Stop at once instead, with a message that fits either set-up file.

The target prepares up to two files before it converts: the source, and, when `destinationExists` is set and `missingFolder` is not, an old destination holding `kOldContent`. The source goes through `writeFile`, which checks `fopen`, `fwrite` and `fclose` and calls `fault` when one of them fails. The old destination goes through a `std::ofstream` whose state nobody looks at. If the open fails or the disk is full, the stream only sets its error bits and the run goes on with a missing or short file. `process` promises that a failed conversion leaves the destination as it was, and the target probably tests that promise by comparing the file with `kOldContent`. A set-up failure would then be reported as a converter fault.

Take a full temporary disk and an input with an empty image part and `destinationExists` set. `writeFile` gets size 0, skips `fwrite` and can succeed. The stream then creates `out` but cannot store its 15 characters, and `imageInfo` and the conversion run against an empty old destination. With the checked write, the same input stops before `imageInfo`, and the message carries the path of `out`. On a healthy disk, `out` holds the same 15 bytes `old destination` as today.

I could test the stream after closing it, but that would be a second copy of checks that `writeFile` already makes. Returning early without a report is worse, because a full disk would then look like inputs that pass. Reusing `writeFile` needs its data parameter to be `const void*`, since `kOldContent` is a `char` array; the existing call with `const std::uint8_t*` converts implicitly. The size has to be `sizeof kOldContent - 1`, because streaming the array never wrote the terminating NUL.

The messages say "the input file", which would be wrong for the destination, so they become "a set-up file" for both; the path in the detail tells the two apart. A test should pin down that an unwritable `out` stops the run with the set-up message, and that a normal run still starts with exactly 15 bytes there.

@@ -188,15 +188,17 @@
     return std::to_string(info.width) + "x" + std::to_string(info.height);
 }
 
-void writeFile(const fs::path& file, const std::uint8_t* data, std::size_t size)
+// Writes a file the conversion starts from: the source, or the destination that exists
+// beforehand. A failure here is reported as such, so that it is not blamed on the engine.
+void writeFile(const fs::path& file, const void* data, std::size_t size)
 {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr)
-        fault("cannot create the input file", file.string());
+        fault("cannot create a set-up file", file.string());
     if (size > 0 && std::fwrite(data, 1, size, out) != size)
-        fault("cannot write the input file", file.string());
+        fault("cannot write a set-up file", file.string());
     if (std::fclose(out) != 0)
-        fault("cannot write the input file", file.string());
+        fault("cannot write a set-up file", file.string());
 }
 
 void removeQuietly(const fs::path& file)
@@ -274,10 +276,8 @@
     const fs::path source = work / ("input." + c.extension);
     const fs::path destination = c.missingFolder ? work / "missing" / "out" : work / "out";
     writeFile(source, file, fileSize);
-    if (c.destinationExists && !c.missingFolder) {
-        std::ofstream old(destination, std::ios::binary);
-        old << kOldContent;
-    }
+    if (c.destinationExists && !c.missingFolder)
+        writeFile(destination, kOldContent, sizeof kOldContent - 1); // without the final NUL
 
     const std::optional<ImageInfo> info = ImageProcessor::imageInfo(source);
     if (info) {
